A host can fail to start its listener even though a usable place for the socket exists. The listener settles on one base directory, taken from XDG_RUNTIME_DIR, TMPDIR or /tmp. It gives up if that directory turns out to be read-only or full, or if its name is too long for a socket address. Opening the listener should move on to the next of these directories when one does not work out, in the same order of preference. If none works, it should still fail, report the error from the preferred directory, and leave nothing behind from the attempts.

HostListener::Open makes one attempt in one place. RuntimeBase returns the first directory that passes its stat test, or "/tmp" when neither variable gives one, and Open builds everything under that single answer. Each later failure, whether from mkdtemp, FillAddress, socket, bind or listen, ends the call with false.

The cause is that the choice is made before the facts are known. The stat test says that the directory exists and that its owner or sticky bit is acceptable. It says nothing about whether a directory can be created there, whether the file system has space, or whether the finished socket path fits into sun_path. Those answers only come from doing the work, and by then the remaining candidates are out of reach.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by the user but on a file system that is currently read-only, with TMPDIR unset. Under the present lines RuntimeBase returns /run/user/1000, mkdtemp returns nullptr with EROFS, and Open returns false, although /tmp may be perfectly usable. Under the new lines the candidates are /run/user/1000 and /tmp. The first attempt fails in the same way, the second one runs, and if /tmp accepts the directory and the socket, Open returns true with path() pointing below /tmp.

Length is the other practical case, since sun_path holds 108 bytes on Linux including the terminating zero. Suppose XDG_RUNTIME_DIR is unset and TMPDIR names a directory of ours whose path is 95 characters long. The mkdtemp pattern adds 16 characters and kSocketName adds 5, so the socket path has 116 characters and cannot fit. Today mkdtemp succeeds, FillAddress then refuses the path, and Open fails. With the fallback the same steps are repeated under /tmp, where the path has only 25 characters.

The natural shape is to let RuntimeBase become RuntimeBases and return all acceptable directories in order of preference. The loop over the two variables and the stat test stay as they are, so a directory that is passed over today is still passed over. The only difference there is that a directory that passes is collected instead of ending the search. "/tmp" is always added last unless it is already in the list, so the list is never empty.

I considered extending the test in RuntimeBase instead, with an access call and a length check. That would keep the single choice, but it would only predict the outcome. It would miss a full file system, and it would have to repeat knowledge about the length of the pattern and the socket name. Attempting the real operations and moving on when one fails covers these causes with one rule, including a bind that the file system refuses.

Repeated names deserve a small precaution. With TMPDIR set to /tmp, which is quite ordinary, a plain list would hold /tmp twice, and a failing attempt would be repeated for no benefit. RuntimeBases therefore adds a directory only if the same string is not in the list yet. The comparison is purely textual, so /tmp/ and /tmp count as different names. That costs one extra attempt at most and does no harm.

The work for one directory moves into a helper, ListenUnder, which takes the base and fills a small HostSocket struct with the descriptor, the directory and the path. The steps and their order are the ones Open has now. The struct also keeps the present rule that the path is recorded only after bind has created the file. This matters because an attempt can stop halfway, and the cleanup must remove exactly what that attempt made.

Cleanup now happens in two situations: in the destructor and after a failed attempt. Both need the same order, because rmdir only works once the socket file is gone. I move the three conditional calls into RemoveSocket and let both situations use it. It takes the descriptor and two string references, so the destructor does not have to copy its strings into a struct just to get rid of them.

Open itself stores into fd_, dir_ and path_ only after ListenUnder has succeeded. At present a failed Open can leave dir_ set, and the directory stays on disk until the listener is destroyed. With the new arrangement a failed attempt is removed right away, and the members of a fresh listener keep their initial values. The destructor then has nothing to do for it, and calling Open again later does not lose track of an earlier directory.

The header promises that errno is set when Open returns false, so I have to decide which error to report when several attempts fail. I keep the first one. It belongs to the preferred directory, which is the same directory that is tried today, so a caller that prints errno gets the same reason as before. The last error would describe /tmp, which is less helpful to someone whose XDG_RUNTIME_DIR is the thing to fix. Open saves errno before calling RemoveSocket, because close, unlink and rmdir may overwrite it, and restores it before returning.

Some failures have nothing to do with the directory, such as running out of file descriptors in socket. I do not single these out. There are at most three candidates, so a pointless retry costs a few system calls, and each attempt removes its own directory. A list of error codes that stop the loop early would be harder to keep correct than the short loop is to run.

Callers need no changes. The shell host tests the result of listener_.Open(), and a false result still means that there is no listener. When Open succeeds, path() returns the place that was really used, and ConnectToHost takes a complete path, so the connecting side does not have to know which base won. When the preferred directory works, the first attempt succeeds and the socket ends up in the same kind of place as before.

A test should pin down the fallback with a TMPDIR that exists, belongs to the test user and is too long, while XDG_RUNTIME_DIR is unset. Open should return true, path() should start with /tmp/, and the long directory should be empty afterwards. Length is a better trigger than permissions, because a test that runs as root can write to a directory whose mode forbids it. A second check can set XDG_RUNTIME_DIR to a usable directory and confirm that it is still preferred over TMPDIR. The case where no directory works is harder to arrange, since /tmp is normally usable. Lowering the descriptor limit so that socket fails is probably the simplest way to confirm that Open returns false, reports EMFILE and leaves no directories behind.

@@ -3,7 +3,8 @@
  * a HostListener and takes connections with Accept, the other calls ConnectToHost; both check the
  * peer before handing out a descriptor, which the caller then owns. SendFrame and ReadFrame work
  * on that descriptor and loop over partial transfers, so a frame arrives whole or the call reports
- * failure.
+ * failure. The listener keeps its socket in a directory of its own, made under the first of
+ * $XDG_RUNTIME_DIR, $TMPDIR and /tmp that lets it.
  */
 #include "platform/shell_host/host_channel.h"
 
@@ -14,9 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,7 +28,15 @@
 constexpr const char* kSocketName = "/host";
 constexpr int kRequestSeconds = 5;
 
-std::string RuntimeBase() {
+// The directories that may hold the listener's own one, in order of preference. Whether one of
+// them really can shows only when the listener tries it, so all of them are handed out. The list
+// always ends with /tmp or has it further up, and so is never empty.
+std::vector<std::string> RuntimeBases() {
+  std::vector<std::string> bases;
+  // A directory named twice, as when TMPDIR is /tmp, is listed once.
+  const auto add = [&bases](const char* base) {
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.emplace_back(base);
+  };
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = std::getenv(name);
     // An unset or relative value moves on to the next variable, as does a directory that fails the
@@ -34,10 +46,11 @@
     // Only a directory of ours, or a shared one with the sticky bit.
     if (::stat(value, &st) == 0 && S_ISDIR(st.st_mode) &&
         (st.st_uid == ::geteuid() || (st.st_mode & S_ISVTX) != 0)) {
-      return value;
+      add(value);
     }
   }
-  return "/tmp";
+  add("/tmp");
+  return bases;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
@@ -50,6 +63,42 @@
   }
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// What one attempt at listening has made so far. Each member is set only once the thing it names
+// exists, so an attempt that stops halfway can be undone.
+struct HostSocket {
+  int fd = -1;
+  std::string dir;
+  std::string path;
+};
+
+// Skips what was never made, and removes the socket file first because rmdir needs an empty
+// directory.
+void RemoveSocket(int fd, const std::string& path, const std::string& dir) {
+  if (fd >= 0) ::close(fd);
+  if (!path.empty()) ::unlink(path.c_str());
+  if (!dir.empty()) ::rmdir(dir.c_str());
+}
+
+// Makes a private directory under base and a listening socket in it. On failure errno tells why,
+// and made holds what the caller has to remove.
+bool ListenUnder(const std::string& base, HostSocket* made) {
+  std::string pattern = base + "/cardello-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return false;  // mode 0700
+  // mkdtemp has replaced the X's in place, so pattern now holds the real name.
+  made->dir = pattern;
+  const std::string path = made->dir + kSocketName;
+  sockaddr_un address;
+  // A base so long that the whole path does not fit into sun_path ends here.
+  if (!FillAddress(path, &address)) return false;
+  made->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (made->fd < 0) return false;
+  if (::bind(made->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  // Set only once bind has made the file, so RemoveSocket does not unlink a path that is not
+  // ours.
+  made->path = path;
+  return ::listen(made->fd, 8) == 0;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -86,29 +135,28 @@
   return peer.uid == ::geteuid();
 }
 
-// Goes by what Open got done, and removes the socket file first because rmdir needs an empty
-// directory.
+// Open sets the members only when it succeeds and clears up after itself otherwise.
 HostListener::~HostListener() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!path_.empty()) ::unlink(path_.c_str());
-  if (!dir_.empty()) ::rmdir(dir_.c_str());
+  RemoveSocket(fd_, path_, dir_);
 }
 
 bool HostListener::Open() {
-  std::string pattern = RuntimeBase() + "/cardello-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return false;  // mode 0700
-  // mkdtemp has replaced the X's in place, so pattern now holds the real name.
-  dir_ = pattern;
-  const std::string path = dir_ + kSocketName;
-  sockaddr_un address;
-  if (!FillAddress(path, &address)) return false;
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) return false;
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-  // Set only once bind has made the file, so the destructor does not unlink a path that is not
-  // ours.
-  path_ = path;
-  return ::listen(fd_, 8) == 0;
+  int error = 0;
+  for (const std::string& base : RuntimeBases()) {
+    HostSocket made;
+    if (ListenUnder(base, &made)) {
+      fd_ = made.fd;
+      dir_ = std::move(made.dir);
+      path_ = std::move(made.path);
+      return true;
+    }
+    // The first error is the one to report, as it belongs to the preferred directory. It is saved
+    // before the cleanup, which may change errno.
+    if (error == 0) error = errno;
+    RemoveSocket(made.fd, made.path, made.dir);
+  }
+  errno = error;
+  return false;
 }
 
 int HostListener::Accept() {
